Make the receive path and Intel HEX fuzz entries easier to follow. Today `receivePath` decodes the chunk sizes, tracks its position in the stream and runs the parser checks in one loop. `intelHex` breaks off its checks to collect the image's words for the dump. A reader has to separate input preparation from checking, which matters because these functions define what a fuzz input means. Each of the two should read as a short sequence of checks, with the preparation kept apart. Existing seeds must keep their meaning: same chunks, same words dumped, same outcome.

`receivePath` does two jobs at once. It decodes a small input format, in which byte 0 gives the number of chunk sizes and the size bytes repeat over the rest, and it drives `VX4ReceiveBuffer` and `split` with the result. The decoding does not end before the checks begin. The loop header carries `n` and `at`, and the first two statements of the body compute the chunk and advance the position. To see what is checked per chunk, I first have to work through `control`, `sizes`, `stream`, `n` and `at`.

`intelHex` has a milder form of the same problem. After `checkImage` and `compareWithRecordReader` it runs a nested loop over rows and slots, whose only purpose is to build the argument for `IntelHex::dump`. The interesting part there is that the dump runs at a width taken from the input size, and the loop hides it.

I will move both preparations into file-local functions in the anonymous namespace, next to `ChunkCountMask`, which only the chunk decoding uses. `chunksOf` turns the input into a list of chunks, and `wordsOf` turns an image into an `IntelHex::EntryList`. They stay out of the header because they are details of these entries, and the signatures that the fuzz programs and the regression test rely on do not change.

An alternative is a small cursor object that hands out one chunk at a time, which would avoid building the list. It would keep the position as state, though, and that state is what makes the present loop hard to read. The list holds the stream's bytes once more, in pieces, and the present code already copies the stream with `mid`. The one extra cost is that all chunks are cut even when a check fails early, which is acceptable because a failure ends the run of that input anyway.

The decoding also gets by with one guard fewer. `sizes` is empty only when the input is empty or has exactly one byte. The empty input still needs its guard, because `input.at(0)` must not be called on it. For a one-byte input, the position starts at 1, which equals the input size, so the loop never runs and the modulo by `sizes.size()` is never evaluated. This is not obvious, so a comment belongs there. Termination is safe as well: every size is at least 1 and the position is inside the input, so no chunk is empty.

Take the bytes 01 00 02 41 42 43 44 45. Today `control & ChunkCountMask` is 1, so two size bytes follow, 00 and 02, which mean chunks of one and three bytes. The loop reads 41, then 42 43 44, then wraps to the first size and reads 45. In `chunksOf` the position starts at 3, and the number of chunks cut so far takes the place of `n`, so the indexes are 0, 1 and 0 again. The list is 41, then 42 43 44, then 45, which is the same sequence.

The loop must still stop at the first broken check, because `Outcome` records the first failure and later chunks should not run on a state already known to be wrong. Today that condition sits in the loop header. With a range-based loop it becomes a test at the top of the body that breaks out, so it is evaluated at the same moment, before the next chunk reaches the receiver.

One path does change. Empty and one-byte inputs return early today, whereas they will now pass through the loop without a chunk and reach `giveUpStalledFrames` with an empty receiver. An input with size bytes but no stream, such as 00 05, already takes that route. `missingBytes` is documented to return 0 when no incomplete frame is held, so the outcome should stay at its defaults, with `pendingBytes` 0. I still have to check in `giveUpStalledFrames` that an empty buffer leaves the outcome alone.

For the words, a row at address 0x40 whose first slots are 0x1234, `NoData` and 0x5678 gives the entries (0x40, 0x1234) and (0x42, 0x5678) today, and `wordsOf` gives the same pairs in the same order, since the loop and its `NoData` test move unchanged. A test should pin the outcome of the empty input, a one-byte input and an input with sizes only: nothing broken, no good frames, no pending bytes. It should also run one good frame cut by repeating sizes and expect the frame to be counted. For HEX, an accepted image with a gap in a row covers the skipped slots.

@@ -5,31 +5,52 @@
 #include "vx4protocol.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 namespace FuzzEntries {
 
 namespace {
 constexpr int ChunkCountMask = 0x07; ///< bits of byte 0: chunk sizes that follow, less one
+
+/// The chunks a receive path input stands for: the bytes behind its chunk sizes, cut at those
+/// sizes in turn.
+QList<QByteArray> chunksOf(const QByteArray &input)
+{
+    QList<QByteArray> chunks;
+    if (input.isEmpty())
+        return chunks;
+    const QByteArray sizes = input.mid(1, (quint8(input.at(0)) & ChunkCountMask) + 1);
+    // Without any size byte the input ends here too, so the loop does not run.
+    for (qsizetype at = 1 + sizes.size(); at < input.size(); at += chunks.last().size())
+        chunks.append(input.mid(at, quint8(sizes.at(chunks.size() % sizes.size())) + 1));
+    return chunks;
+}
+
+/// The words of the image's rows with their addresses; slots without data are left out.
+IntelHex::EntryList wordsOf(const FirmwareImage &image)
+{
+    IntelHex::EntryList words;
+    for (const ProgramMemoryRow &row : image.rows) {
+        for (qsizetype i = 0; i < row.words.size(); ++i) {
+            if (row.words.at(i) != ProgramMemoryRow::NoData)
+                words.append({ row.address + quint32(i), row.words.at(i) });
+        }
+    }
+    return words;
+}
 } // namespace
 
 Outcome receivePath(const QByteArray &input)
 {
     Outcome outcome;
-    if (input.isEmpty())
-        return outcome;
-    const quint8 control = quint8(input.at(0));
-    const QByteArray sizes = input.mid(1, (control & ChunkCountMask) + 1);
-    if (sizes.isEmpty())
-        return outcome;
-    const QByteArray stream = input.mid(1 + sizes.size());
+    const QList<QByteArray> chunks = chunksOf(input);
 
     VX4ReceiveBuffer receiver { char(VX4Protocol::AnswerMarker) };
     QByteArray answers;
     QByteArray requests;
-    qsizetype at = 0;
-    for (qsizetype n = 0; at < stream.size() && outcome.broken.isEmpty(); ++n) {
-        const QByteArray chunk = stream.mid(at, quint8(sizes.at(n % sizes.size())) + 1);
-        at += chunk.size();
+    for (const QByteArray &chunk : chunks) {
+        if (!outcome.broken.isEmpty())
+            break;
         // One pass per read, as the engine's receive path runs it.
         receiver.append(chunk);
         while (!VX4ReceiveBuffer::endsPass(receiver.next().step)) { }
@@ -51,14 +72,7 @@
     checkImage(image, input.size(), outcome);
     compareWithRecordReader(image, input, outcome);
     // The debug view of the words, at a width the input picks.
-    IntelHex::EntryList words;
-    for (const ProgramMemoryRow &row : image.rows) {
-        for (qsizetype i = 0; i < row.words.size(); ++i) {
-            if (row.words.at(i) != ProgramMemoryRow::NoData)
-                words.append({ row.address + quint32(i), row.words.at(i) });
-        }
-    }
-    IntelHex::dump(words, 1 + int(input.size() % 16), 4);
+    IntelHex::dump(wordsOf(image), 1 + int(input.size() % 16), 4);
     outcome.accepted = image.error.isEmpty();
     return outcome;
 }
